Typing while the lane preset browser itself has keyboard focus does not reach the search. In the top-level browser, the same keystrokes go into the preset bar's search field and filter the list. The lane browser should behave alike: typed text should land in the active preset tool's search field while that field is in use, so users can narrow curve presets without clicking the field first.

PresetBrowserPanel offers an onTypeToSearch callback for text typed over the panel. The top-level panel gets a handler for it that checks the preset menu's search mode, focuses the menu's field and inserts the text at the caret. The lane panel is constructed and then given onPublishRequested, but its onTypeToSearch is never set. The panel therefore has nobody to hand typed text to, and the keystroke probably just disappears, because the lane search lives in the preset tool and not in the panel.

I set the callback on the lane panel at construction, as the top-level panel does. The handler asks getActivePresetTool() for the tool each time text arrives and does not capture a tool pointer. The panel is built once and reused, while the active tool can be different or absent later, so a captured pointer could go stale. Installing the handler next to the tool's own search callbacks would also work, but it would then need matching cleanup on close. Looking the tool up on each call needs none. The handler holds the window through the same weak reference as its neighbours.

The focus-then-insert pair is now needed for two fields, and PresetTool and PresetMenu both return a ui_core::TextEditor from getSearchField(). I move the pair into a small helper in the anonymous namespace that both handlers call. Focus still comes first, so the keystrokes that follow should go straight to the field. For the top-level browser the same two calls run in the same order, after the same isSearchMode() check.

Suppose the lane browser is open, the preset tool is active in search mode with an empty field, and the panel passes on "w". Today onTypeToSearch is empty, so the field stays empty and the rows stay unfiltered. With the handler, the tool's field takes focus and contains "w". The field's change notification then probably carries "w" to the lane controller's setSearchText, as it does when the user types in the field directly. In the top-level browser, "w" reaches the preset menu's field both before and after.

Two cases should still drop the text: no active preset tool, and a tool that is not in search mode, since its field is then not standing in for the preset name. A test should open the lane browser with a preset tool active, call the panel's onTypeToSearch with "w" and expect the tool's search field to contain it. It should then turn the tool's search mode off, call again and expect the field's text to be unchanged. A similar check on the top-level panel would pin down the shared helper. Whether real key presses arrive at onTypeToSearch in the lane panel depends on the panel's own key handling, which still has to be checked.

@@ -55,6 +55,14 @@
         panel->scrollToSelection();
 }
 
+// Hands text typed over a browser panel to the search field that filters it. The field takes the
+// focus first, so the keystrokes that follow go straight to it.
+void typeIntoSearchField(ui_core::TextEditor& field, const juce::String& text)
+{
+    field.grabKeyboardFocus();
+    field.insertTextAtCaret(text);
+}
+
 // Moves the selection one row without wrapping and loads the row.
 void stepSelection(Service::PresetBrowserController* browser, Gui::PresetBrowserPanel* panel, int delta)
 {
@@ -174,9 +182,7 @@
             auto& menu = weak->presetPanel->getPresetMenu();
             if (! menu.isSearchMode())
                 return;
-            auto& field = menu.getSearchField();
-            field.grabKeyboardFocus();
-            field.insertTextAtCaret(text);
+            typeIntoSearchField(menu.getSearchField(), text);
         };
         topLevelBrowserPanel->onPublishRequested = [weak]
         {
@@ -251,6 +257,18 @@
     if (laneBrowserPanel == nullptr)
     {
         laneBrowserPanel = std::make_unique<Gui::PresetBrowserPanel>(*laneBrowserController);
+        // Typed text goes to the active preset tool's search field only while that tool is in
+        // search mode; otherwise it is dropped. The tool is looked up on each call, since the
+        // panel outlives a change of tool.
+        laneBrowserPanel->onTypeToSearch = [weak](const juce::String& text)
+        {
+            if (weak == nullptr)
+                return;
+            auto* tool = weak->getActivePresetTool();
+            if (tool == nullptr || ! tool->isSearchMode())
+                return;
+            typeIntoSearchField(tool->getSearchField(), text);
+        };
         laneBrowserPanel->onPublishRequested = [weak]
         {
             if (weak != nullptr && weak->laneBrowserController != nullptr)
